The mod-matrix tests follow only a few chooser items from their text to the row the engine reads. Dragged values, names the engine does not know and indices outside the list are checked for the destination chooser only. A fault in the source or control column, or in a single item or row, could therefore go unnoticed, although it would route modulation wrongly. We want every item of the three choosers checked in all four rows, and the dragged, unknown and out-of-list cases checked for all three choosers. Existing checks must keep their strength.

The matrix sits between two representations. A chooser holds the index of its selected item, while the engine works with positions in its own name tables. The translation happens through a table that is filled when a cell is set, so a mistake there raises no error: the row simply carries the wrong source, control or destination. That is the kind of fault these tests should catch, and at present they catch it only for a few items.

The rows test shows the gap. The dragged value 10.7 goes only into column 4, and only `rows[1].destination` is checked afterwards. The replacement item list with "wobble" goes only into the cell at row 2, column 4, and the values 2, 3 and -1 are compared only with a destination of -1. Nothing in these lines puts a fractional index, an unknown name or an out-of-list index into a source or control chooser.

The off value makes this gap worth closing. An "off" destination reads as -1, but an "off" source or control reads as 0, namely `kModSourceOff` and `kModControlOff`. The widget therefore has to use a different fallback per column. A mix-up that handed -1 to the control column would pass the present checks, and -1 is not a valid position in the engine's arrays of inputs.

The obvious way is to copy the existing blocks twice and adjust the column numbers. I prefer to describe the three chooser columns once, each with its column number and item list, and let the tests iterate over them. The `Matrix` constructor already holds that pairing as a local array `lists` and the expression `2 * k`. Moving the pairing to namespace scope lets the fixture and the tests share one description, so they cannot drift apart.

The constructor has to keep building the same page. Today chooser k is placed at x `10 + 120 * k` and stored in column `2 * k`. With the column number c as the starting point, the position becomes `10 + 60 * c`. Columns 0, 2 and 4 give x 10, 130 and 250, the same three places as k equal to 0, 1 and 2. The item lists and the order of creation also stay the same.

Two small functions carry the expectations. `chooserField` picks the source, control or destination out of a row by column. `engineIndex` says what that field should be for a given item. For sources and controls it is the item's own index, because the engine's name tables are documented as being in cell order and the `ModSource` and `ModControl` enumerations follow the same sequence. For destinations it is -1 for item 0 and `modDestinationIndex` of the item's name otherwise.

The destination case cannot use the item index, because the chooser starts with "off" and the engine represents "off" as -1 instead of giving it a slot. Using `modDestinationIndex` matches how the present checks treat "path-rate" and "lfo-rate". It has one limit: if the engine's table lacked a destination name, both sides would be -1 and the comparison would still hold. That would be a fault of the name table and not of the widget, so I leave it to tests of the table.

The central new test takes each chooser column, each row and each item, and selects the item with `setCellText`. It then expects three things: the cell's value is the item's index, `cellText` gives the item's name back, and the engine's rows show the expected position. The control item "pressure" is the one exception for the text, since `cellText` reports it as "poly-pressure". The test states that exception explicitly, so a second renamed item would fail.

Checking only the row being changed would miss a cell that leaks into another row. The test therefore compares the field in all four rows after each selection: the row under test must show the chosen item, and the other three must still read as off. For that to hold, each row goes back to "off" before the next one starts.

Take "velocity" in the control chooser of row 3. It is item 2, so the cell's value must be 2.0, `cellText` must give "velocity", and `rows[3].control` must be 2, which is `kModControlVelocity`. The controls of rows 0 to 2 must stay 0. For "lfo-rate" in the destination chooser the value must be 10.0, and the row must hold `modDestinationIndex("lfo-rate")`, whatever slot that is.

Fractional values need the same treatment in each column, because a chooser holds an unrounded value while a finger drags over its list. I store 3.5 in the source chooser and 4.9 in the control chooser next to the existing 10.7. The whole parts are 3, 4 and 10, so the row must read `kModSourcePositionX`, `kModControlModWheel` and "lfo-rate". The value 4.9 is useful because rounding would give 5, the pitch bend, and the test would fail.

The block with the replaced item list becomes a loop over the three columns. Each chooser gets "off", the last name of its usual list and "wobble". Values 2, 3 and -1 must read as off in that column's own sense. Value 1 must resolve to the position of the known name and not to 1: "path-width" gives 5, "pencil-angle" gives 9, and "volume", the last destination, keeps its present check through `modDestinationIndex`. The calls to `setCell` after changing the items have to stay, because that is when the table is rebuilt.

Repeated reads become awkward with a raw array and a separate `readRows` call each time, so the fixture gets a `rows` method that returns the four rows by value, and a `boxAt` method for the cast to `MultiBox`. The initial check of untouched rows can then also include the control and `amount2`, which today are not compared. The controls start at item 0 and the knob in column 3 starts at 0.5, so the expected values are `kModControlOff` and 0.5.

On the text side, the present check of a cell without a chooser uses column 6 only, which holds no view. A knob is a different case: there is a view, but it has no items. `cellText` is documented to give an empty text for both, so I check columns 1 and 3 along with 5, 6 and 7. Everything here goes through the widget's public functions and the existing harness, so no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,29 @@
     "orbit-rate",  "orbit-x-amount",   "orbit-y-amount",   "path-rate",        "path-origin",
     "lfo-rate",    "lfo-shape",        "thick-detune",     "pitch-1-semitone", "pitch-5-semitone",
     "volume"};
+
+// The chooser columns of a row, each with the items it offers.
+struct ChooserColumn {
+    int column;
+    const std::vector<std::string>* items;
+};
+const ChooserColumn kChoosers[3] = {
+    {kModColumnSource, &kSources}, {kModColumnControl, &kControls}, {kModColumnDestination, &kDestinations}};
+
+// What the engine should read for an item of a chooser. Sources and controls are listed in the
+// order of the engine's tables. Destinations have their own positions there, and "off" is -1.
+int engineIndex(const ChooserColumn& chooser, int item)
+{
+    if (chooser.column != kModColumnDestination) return item;
+    return item == 0 ? -1 : modDestinationIndex((*chooser.items)[item]);
+}
+
+// The field of a row that a chooser column feeds.
+int chooserField(const ModMatrixRow& row, int column)
+{
+    if (column == kModColumnSource) return row.source;
+    return column == kModColumnControl ? row.control : row.destination;
+}
 
 // The matrix as the modulation page fills it: four slot pages of two knobs and three choosers.
 struct Matrix {
@@ -40,11 +64,11 @@
             View* page = h.add<View>(ViewRect{0, 40, 384, 185}, "", matrix);
             page->_drawSelf = false;
             page->_text = "SLOT " + std::to_string(r);
-            const std::vector<std::string>* lists[3] = {&kSources, &kControls, &kDestinations};
-            for (int k = 0; k < 3; ++k) {
-                auto* box = h.add<MultiBox>(ViewRect{float(10 + 120 * k), 10, 100, 30}, "", page);
-                box->_items = *lists[k];
-                matrix->setCell(r, 2 * k, box);
+            for (const ChooserColumn& chooser : kChoosers) {
+                // Columns 0, 2 and 4 are placed at x 10, 130 and 250.
+                auto* box = h.add<MultiBox>(ViewRect{float(10 + 60 * chooser.column), 10, 100, 30}, "", page);
+                box->_items = *chooser.items;
+                matrix->setCell(r, chooser.column, box);
             }
             for (int column : {1, 3}) {
                 // Column 1 is placed at x 60 and column 3 at x 180. Both start at 0.5, which the
@@ -57,6 +81,16 @@
         // One frame runs the first layout pass before the tests touch the matrix.
         h.frame();
     }
+
+    MultiBox* boxAt(int row, int column) const { return static_cast<MultiBox*>(matrix->cell(row, column)); }
+    // The four rows as the engine reads them now.
+    std::array<ModMatrixRow, kNumModRows> rows() const
+    {
+        std::array<ModMatrixRow, kNumModRows> out;
+        matrix->readRows(out.data());
+        return out;
+    }
+
     ModMatrix* matrix = nullptr;
 };
 
@@ -84,17 +118,45 @@
     EXPECT_EQ(m.matrix->cellText(1, 0), "");
     m.matrix->setCellValue(1, 0, -1.0f);
     EXPECT_EQ(m.matrix->cellText(1, 0), "");
-    EXPECT_EQ(m.matrix->cellText(1, 6), "");
+    // Columns 1 and 3 hold knobs, and columns 5 to 7 hold no view.
+    for (int column : {1, 3, 5, 6, 7})
+        EXPECT_EQ(m.matrix->cellText(1, column), "") << column;
     EXPECT_EQ(m.matrix->cellText(9, 0), "");
     m.matrix->setCellValue(0, 1, 0.8f);  // a knob: its own setValue
     EXPECT_EQ(m.matrix->cell(0, 1)->value(), 0.8f);
 }
 
+// Every item of every chooser, in every row: found by its text, read back by its name, and given
+// to the engine in its own row only.
+TEST(ModMatrix, EveryItemReachesItsRowAndNoOther)
+{
+    WidgetHarness h;
+    Matrix m(h);
+    for (const ChooserColumn& chooser : kChoosers) {
+        for (int r = 0; r < ModMatrix::kRows; ++r) {
+            for (int i = 0; i < int(chooser.items->size()); ++i) {
+                const std::string& item = (*chooser.items)[i];
+                SCOPED_TRACE("row " + std::to_string(r) + ", item " + item);
+                m.matrix->setCellText(r, chooser.column, item);
+                EXPECT_EQ(m.matrix->cell(r, chooser.column)->value(), float(i));
+                // "pressure" is the one item with another name outside the chooser.
+                const std::string name = item == "pressure" ? "poly-pressure" : item;
+                EXPECT_EQ(m.matrix->cellText(r, chooser.column), name);
+                const auto rows = m.rows();
+                for (int other = 0; other < ModMatrix::kRows; ++other)
+                    EXPECT_EQ(chooserField(rows[other], chooser.column), engineIndex(chooser, other == r ? i : 0));
+            }
+            // Back to "off", which the next row's turn expects of this one.
+            m.matrix->setCellText(r, chooser.column, "off");
+        }
+    }
+}
+
 TEST(ModMatrix, TheLastEqualItemStaysSelected)
 {
     WidgetHarness h;
     Matrix m(h);
-    auto* box = static_cast<MultiBox*>(m.matrix->cell(3, 0));
+    MultiBox* box = m.boxAt(3, 0);
     box->_items = {"off", "lfo", "mod", "lfo"};
     m.matrix->setCell(3, 0, box);
     // The variable is static so the lambda, which captures nothing, can reach it. It is cleared
@@ -146,13 +208,14 @@
 {
     WidgetHarness h;
     Matrix m(h);
-    ModMatrixRow rows[kNumModRows];
-    m.matrix->readRows(rows);
-    for (const ModMatrixRow& r : rows) {
-        // An "off" destination reads as -1. amount1 is the 0.5 held by the knob in column 1.
+    for (const ModMatrixRow& r : m.rows()) {
+        // An "off" destination reads as -1. The amounts are the 0.5 held by the knobs in columns
+        // 1 and 3.
         EXPECT_EQ(r.destination, -1);  // "off"
         EXPECT_EQ(r.source, kModSourceOff);
+        EXPECT_EQ(r.control, kModControlOff);
         EXPECT_EQ(r.amount1, 0.5f);
+        EXPECT_EQ(r.amount2, 0.5f);
     }
 
     m.matrix->setCellText(1, 0, "position-y");
@@ -160,32 +223,39 @@
     m.matrix->setCellText(1, 4, "path-rate");
     // The knob in column 3 feeds amount2.
     m.matrix->setCellValue(1, 3, 0.9f);
-    m.matrix->readRows(rows);
+    auto rows = m.rows();
     EXPECT_EQ(rows[1].source, kModSourcePositionY);
     EXPECT_EQ(rows[1].control, kModControlPolyPressure);
     EXPECT_EQ(rows[1].destination, modDestinationIndex("path-rate"));
     EXPECT_EQ(rows[1].amount2, 0.9f);
 
     // A chooser being dragged holds a fractional index: the row follows its whole part.
+    m.matrix->cell(1, 0)->storeValue(3.5f);
+    m.matrix->cell(1, 2)->storeValue(4.9f);
     m.matrix->cell(1, 4)->storeValue(10.7f);
-    m.matrix->readRows(rows);
+    rows = m.rows();
+    EXPECT_EQ(rows[1].source, kModSourcePositionX);
+    EXPECT_EQ(rows[1].control, kModControlModWheel);
     EXPECT_EQ(rows[1].destination, modDestinationIndex("lfo-rate"));
 
     // Names the engine does not know, and indices outside the list, count as off.
-    auto* box = static_cast<MultiBox*>(m.matrix->cell(2, 4));
-    // "wobble" is the third item but not a destination the engine knows. Indices 3 and -1 fall
-    // outside the list, so all three read as -1.
-    box->_items = {"off", "volume", "wobble"};
-    m.matrix->setCell(2, 4, box);
-    for (float v : {2.0f, 3.0f, -1.0f}) {
-        box->storeValue(v);
-        m.matrix->readRows(rows);
-        EXPECT_EQ(rows[2].destination, -1) << v;
-    }
-    // "volume" sits at index 1 here, yet it resolves through the engine's own destination index.
-    box->storeValue(1.0f);
-    m.matrix->readRows(rows);
-    EXPECT_EQ(rows[2].destination, modDestinationIndex("volume"));
+    for (const ChooserColumn& chooser : kChoosers) {
+        SCOPED_TRACE("column " + std::to_string(chooser.column));
+        MultiBox* box = m.boxAt(2, chooser.column);
+        const int last = int(chooser.items->size()) - 1;
+        // "wobble" is the third item but not a name the engine knows. Indices 3 and -1 fall
+        // outside the list, so all three read as the column's "off".
+        box->_items = {"off", (*chooser.items)[last], "wobble"};
+        m.matrix->setCell(2, chooser.column, box);
+        for (float v : {2.0f, 3.0f, -1.0f}) {
+            box->storeValue(v);
+            EXPECT_EQ(chooserField(m.rows()[2], chooser.column), engineIndex(chooser, 0)) << v;
+        }
+        // The column's last name ("volume" for the destinations) sits at index 1 here, yet it
+        // resolves to the engine's own position.
+        box->storeValue(1.0f);
+        EXPECT_EQ(chooserField(m.rows()[2], chooser.column), engineIndex(chooser, last));
+    }
 }
 
 } // namespace
